A Detail request is interpreted piecemeal while its answer is being put together. In a product's Documents section, a malformed or missing reference in a later child is noticed only after the documents named before it have been copied. The reference should be reported before any document is copied, ahead of any failure the copying would raise; the limit on the number of document look-ups must still be checked first. The way an entity element is served should also be stated outright in the element table, not inferred from null pointers. Valid requests must get the same answers as today.

Two parts of this handler mix working out what the request asks for with producing the answer. One is the Documents section, where reading children and copying documents share a loop. The other is the element table, where the kind of look-up has to be deduced from which pointer is null. I want each part to settle the question first and act on it afterwards.

In `writeProductDocuments`, the first loop only counts the `ByReference` children for `checkCount`. The second loop does two different jobs. For a `ByReference` child it parses the reference, copies the document and calls `checkAnswer`; for a `DocumentType` child it parses the reference and stores it in `types`. The linked documents cannot be written until that loop ends, because only then is the type set complete.

The consequence shows with three children: a `ByReference` holding a valid reference A, a `ByReference` holding `{bad}`, and a `DocumentType`. Under the present lines `lookUps` is 2, the opening tag is appended, the document for A is copied and the answer size is checked. Only then does `ovGUID::fromText` meet `{bad}` and raise "Bad GUID format.", so the work done for A is wasted. Under the new lines the same text raises the same exception before the opening tag is appended and before any document is copied.

There is also a visible effect on which error wins. Suppose the document for A is large enough to pass the answer limit. Today `checkAnswer` raises `ovBoundExceeded` after A, and `{bad}` is never reached. After the change the caller gets the `ovException` about the reference instead. The same holds for a passed deadline, or for a store error met while copying A. I think this is the better answer, because a request that can never succeed should be told so whatever the size of its documents, but it is a difference, so it belongs in the task.

I introduce `DocumentsRequest`, a small struct with the named references and the type set, and `readDocumentsRequest`, which fills it. The count check keeps its place at the front of the reader. A request with too many `ByReference` children and a malformed one among them therefore still fails with the limit, as it does now, and the limit still applies before any reference is parsed.

The children are still parsed in one pass in request order, because that order decides which of two malformed references is reported. The `documentTypesOf` helper declared with the document tables would collect the types for me, and it is tempting to use it. It would need a pass of its own, though, and a bad `DocumentType` could then be reported before or after a bad `ByReference` regardless of their order in the request. Keeping one loop avoids a second change in behaviour that nobody asked for.

The two table look-ups, `DocumentLinks::of` and `DocumentTable::of`, stay ahead of the reading. If a store lacks one of those tables, that is reported before anything about the children, exactly as at present. Moving the reader above them would be slightly tidier, but it would change the precedence of yet another error for no gain.

For valid requests the output must not move. Take `ByReference` A, then `DocumentType` T, then `ByReference` B. Today the loop copies A, stores T and copies B, and then the links of type T follow. The new code reads the named references as A and B and the set as T, writes A and B, and then writes the same links. The interleaved type never affected the order, so separating the two lists loses nothing. Repeated references are kept in `named`, because today each one copies its document again.

An empty Documents element deserves a thought too. It gives no named references and an empty type set, and `documentsOf` with an empty set returns all the links of the product, so every linked document is still written. Both kinds of document go through one small lambda that copies and then calls `checkAnswer`, which keeps the size and deadline check after each copy in a single place.

The second part is `EntityElement`. It carries `byReference` and `byIdentifier`, and `detailRequest` reads them as a three-way choice: the first pointer set means a reference, the second means an identifier, and neither means the data file header. A row with both pointers set would compile and silently ignore the identifier table, and a row left with two null pointers by mistake would answer with the header. A comment is the only thing that explains the convention.

A `std::variant` of `HeaderAnswer`, `const EntityKind*` and `const IdentifierTable*` states the same choice directly, and both mistakes become impossible to write. I considered an enum beside the two pointers, but it would still let the enum and the pointers disagree. A function pointer per row would work too, yet it would hide the kind and the identifier table inside wrappers. With `std::visit`, a fourth way of access added later without a handler fails to compile. All three alternatives are simple types, so the table can stay `constexpr`.

The visitor, `EntityServer`, has one overload per alternative. To fit it, the identifier look-up becomes `referenceByIdentifier`, which returns an optional reference and no longer writes the entity itself. No matching row gives an empty optional, and the visitor then writes nothing, which is what the early return does today. Two matching `ProdIDs` rows still raise the message held in `nonUnique`, 1015 for products, before any reference is read.

The order of the table rows is what decides which element is served when a request has several, so I keep the rows in their present sequence and only change their second column. The lookup loop and the return after serving stay as they are. The callers pass a store, a request and an output to `detailRequest`, and none of them depends on the shape of these internal types.

A test should pin down the changed precedence: a product with a valid `ByReference` whose document passes the answer limit, followed by a malformed one, must raise the reference error. Next to it, more `ByReference` children than the content-codes limit with one malformed must still raise the limit. An interleaved valid request should compare equal to today's text, and one request each for the header, a reference, and an identifier with zero, one and two rows would cover the visitor.

@@ -1,15 +1,21 @@
 /*
  * Serves a Detail request: the first entity element found, in the fixed order of kEntityElements,
  * decides the answer, and a request with none raises message 1013. An entity is reached by its
- * reference, or through an identifier table that must yield exactly one reference. Its row is
+ * reference, given in the request or found through an identifier table that may yield one at most;
+ * a Documents element is read whole before any document is copied. An entity's row is
  * written as one AnswerText text node: the opening field, the requested sections in the kind's own
  * order, a product's Documents section when asked for, then the closing field. Each kind's table,
  * index and fields come from a plan obtained through the store's derived values.
  */
 #include "catalogue/detail_request.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/answer_text.h"
@@ -88,34 +94,74 @@
 constexpr IdentifierTable kProductIdentifiers{&kProduct, "ProdIDs", "ProdRef", 1015};
 constexpr IdentifierTable kPackageIdentifiers{&kPackage, "PackIDs", "PackRef", 1016};
 
+// Marks the element that is answered with the data file header and names no entity.
+struct HeaderAnswer {};
+
+// How an element leads to its answer, exactly one of: the data file header, an entity of a kind
+// named by its reference, or an entity named by an identifier of a table.
+using EntityAccess = std::variant<HeaderAnswer, const EntityKind*, const IdentifierTable*>;
+
 // The entity elements in the order they are looked for: the first one present is served, whatever
-// the order of the request's children. One without a kind or identifier table is the header.
+// the order of the request's children.
 struct EntityElement {
   std::string_view name;
-  const EntityKind* byReference;
-  const IdentifierTable* byIdentifier;
+  EntityAccess access;
 };
 
 // This order, not the request's, picks the element: a request with both Package and Product
 // children is served as Product.
 constexpr EntityElement kEntityElements[] = {
-    {"Datafile", nullptr, nullptr},
-    {"FoodClass", &kFoodClass, nullptr},
-    {"Product", &kProduct, nullptr},
-    {"ProductByIdentifier", nullptr, &kProductIdentifiers},
-    {"Package", &kPackage, nullptr},
-    {"PackageByIdentifier", nullptr, &kPackageIdentifiers},
-    {"ActiveCompositionGroup", &kCompositionGroup, nullptr},
-    {"ActiveComposition", &kComposition, nullptr},
-    {"GGPI", &kGgpi, nullptr},
-    {"GenericItem", &kGenericItem, nullptr},
-    {"SpecificItem", &kSpecificItem, nullptr},
+    {"Datafile", HeaderAnswer{}},
+    {"FoodClass", &kFoodClass},
+    {"Product", &kProduct},
+    {"ProductByIdentifier", &kProductIdentifiers},
+    {"Package", &kPackage},
+    {"PackageByIdentifier", &kPackageIdentifiers},
+    {"ActiveCompositionGroup", &kCompositionGroup},
+    {"ActiveComposition", &kComposition},
+    {"GGPI", &kGgpi},
+    {"GenericItem", &kGenericItem},
+    {"SpecificItem", &kSpecificItem},
 };
 
 const ovName8 kDetData{"DetData"};
 const ovName8 kCloseXml{"CloseXML"};
 const ovName8 kId{"ID"};
 const ovName8 kIdType{"IDType"};
+
+// What a "Documents" element asks for.
+struct DocumentsRequest {
+  // The references of the "ByReference" children, in request order and with their repeats.
+  std::vector<ovGUID> named;
+  // The types of the "DocumentType" children as a set; empty when there are no such children.
+  std::vector<ovGUID> types;
+};
+
+// Reads the whole of a "Documents" element, so that a missing or malformed reference in any of
+// its children raises before a document is copied.
+DocumentsRequest readDocumentsRequest(const ovXML_Element& request) {
+  // Each "ByReference" copies a document into the answer again, so their number is bounded like
+  // the look-ups of a Content request. Counted before any reference is parsed, so a request past
+  // the limit fails with the limit; three ByReference and two DocumentType children count 3.
+  std::size_t lookUps = 0;
+  for (const ovXML_Element& child : request.elements())
+    lookUps += child.name() == "ByReference" ? 1 : 0;
+  callBounds().checkCount(RequestLimit::kContentCodes, lookUps);
+
+  DocumentsRequest asked;
+  asked.named.reserve(lookUps);
+  // One pass for both kinds of child: of several bad references the first in the request is the
+  // one reported.
+  for (const ovXML_Element& child : request.elements()) {
+    if (child.name() == "ByReference") {
+      asked.named.push_back(ovGUID::fromText(child.attribute("reference", true).value()));
+    } else if (child.name() == "DocumentType") {
+      asked.types.push_back(ovGUID::fromText(child.attribute("reference", true).value()));
+    }
+  }
+  asked.types = makeTypeSet(std::move(asked.types));
+  return asked;
+}
 
 // The product's "Documents" section: the documents its "ByReference" children name, then the
 // documents linked to the product, all of them or those of the "DocumentType" children's types.
@@ -123,34 +169,21 @@
                            const ovGUID& product, AnswerText& text) {
   const auto links = DocumentLinks::of(store, "CnEntDoc");
   const auto documents = DocumentTable::of(store);
+  // Read after the tables are found, so a store that lacks one is reported first.
+  const DocumentsRequest asked = readDocumentsRequest(request);
+  const ovCallBounds& bounds = callBounds();
+  // Checked after each copy, so an oversized answer is stopped between documents.
+  const auto writeDocument = [&](const ovGUID& document) {
+    documents->writeDocumentsOf(document, text);
+    bounds.checkAnswer(text.size());
+  };
   text.append("<Documents>");
-  std::vector<ovGUID> types;
-  // Each "ByReference" copies a document into the answer again, so their number is bounded like
-  // the look-ups of a Content request, before any is written.
-  const ovCallBounds& bounds = callBounds();
-  // Counted before anything is written, so a request past the content-codes limit fails with
-  // nothing added; three ByReference and two DocumentType children count 3.
-  std::size_t lookUps = 0;
-  for (const ovXML_Element& child : request.elements())
-    lookUps += child.name() == "ByReference" ? 1 : 0;
-  bounds.checkCount(RequestLimit::kContentCodes, lookUps);
-  for (const ovXML_Element& child : request.elements()) {
-    if (child.name() == "ByReference") {
-      documents->writeDocumentsOf(ovGUID::fromText(child.attribute("reference", true).value()),
-                                  text);
-      // Checked after each copy, so an oversized answer is stopped between documents.
-      bounds.checkAnswer(text.size());
-    } else if (child.name() == "DocumentType") {
-      types.push_back(ovGUID::fromText(child.attribute("reference", true).value()));
-    }
-  }
+  for (const ovGUID& document : asked.named)
+    writeDocument(document);
   // With no DocumentType children the type set is empty and the product's linked documents are not
   // narrowed.
-  types = makeTypeSet(std::move(types));
-  for (const ovGUID& document : links->documentsOf(product, "Product", types)) {
-    documents->writeDocumentsOf(document, text);
-    bounds.checkAnswer(text.size());
-  }
+  for (const ovGUID& document : links->documentsOf(product, "Product", asked.types))
+    writeDocument(document);
   text.append("</Documents>");
 }
 
@@ -180,8 +213,10 @@
                                    [&] { return EntityPlan(store.table(kind.table), kind); });
 }
 
-void writeByIdentifier(const ovDatabase& store, const ovXML_Element& entity,
-                       const ovXML_Element& output, const IdentifierTable& identifiers) {
+// The reference of the entity that the identifier and type of `entity` name in the table of
+// `identifiers`, or nothing when no row has them.
+std::optional<ovGUID> referenceByIdentifier(const ovDatabase& store, const ovXML_Element& entity,
+                                            const IdentifierTable& identifiers) {
   // The identifier is matched as exact text; a malformed identifierType raises before the table is
   // read.
   const ovString& identifier = entity.attribute("identifier").value();
@@ -191,11 +226,30 @@
       table.index(kId).fullRange().searchExactText(kId, identifier).searchGUID(kIdType, type);
   // No matching row adds nothing and is no failure; more than one is an error rather than a choice
   // of the first.
-  if (found.isEmpty()) return;
+  if (found.isEmpty()) return std::nullopt;
   if (found.size() > 1) throw ovException(messageText(identifiers.nonUnique));
-  const ovGUID reference = table.recordOf(found.at(0)).field(identifiers.reference).asGUID();
-  writeEntityDetail(store, entity, output, *identifiers.entity, reference);
-}
+  return table.recordOf(found.at(0)).field(identifiers.reference).asGUID();
+}
+
+// Serves the element `entity` of a request into `output`, with one overload for each way of
+// access: a way added to EntityAccess does not compile until it is served here.
+struct EntityServer {
+  const ovDatabase& store;
+  const ovXML_Element& entity;
+  const ovXML_Element& output;
+
+  void operator()(HeaderAnswer) const { writeDataFileHeader(store, output); }
+
+  void operator()(const EntityKind* kind) const {
+    const ovGUID reference = ovGUID::fromText(entity.attribute("reference").value());
+    writeEntityDetail(store, entity, output, *kind, reference);
+  }
+
+  void operator()(const IdentifierTable* identifiers) const {
+    const std::optional<ovGUID> reference = referenceByIdentifier(store, entity, *identifiers);
+    if (reference) writeEntityDetail(store, entity, output, *identifiers->entity, *reference);
+  }
+};
 
 }  // namespace
 
@@ -205,14 +259,7 @@
     const ovXML_Element entity = request.child(candidate.name);
     if (!entity.isValid()) continue;
     // The return after serving ignores any further entity elements in the request.
-    if (candidate.byReference != nullptr) {
-      const ovGUID reference = ovGUID::fromText(entity.attribute("reference").value());
-      writeEntityDetail(store, entity, output, *candidate.byReference, reference);
-    } else if (candidate.byIdentifier != nullptr) {
-      writeByIdentifier(store, entity, output, *candidate.byIdentifier);
-    } else {
-      writeDataFileHeader(store, output);
-    }
+    std::visit(EntityServer{store, entity, output}, candidate.access);
     return;
   }
   throw ovException(messageText(1013));
